The cache keeps a record file beside each tile, but the tile file tests never look at one. A record torn while it is replaced, a record left behind by a removed tile, or an oversized record accepted by a bounded read would all go unnoticed.

Extend the tests to cover records. They should be whole for a concurrent reader during replacement, disappear with their own tile but not with a neighbouring one, and be read only within the given size limit. Tile, record and temporary file names should also be told apart. The existing checks must stay as strict.

The disk cache stores two files per tile: the tile itself and its record, whose name is the tile's name plus ".meta". The header tile_file.h makes promises about both. The replacement test, however, works on the tile alone. It writes "OSM/4/8/5", replaces it 200 times while a reader thread loads it, and finally expects the folder to contain exactly one name, "5". No record is ever placed there, so a fault that only affects records passes this test.

That matters because ReplaceTileFile is documented as the way to store records as well as newer tile versions. RemoveTileFile is documented to delete the tile together with its record, and ReadSmallTileFile exists for reading records. These are behaviours that the rest of the cache probably relies on without checking them again. A leftover record could describe a tile that is gone, and a torn one could describe nothing sensible.

For replacement, I extend the existing test instead of copying its threading code. The test already has a reader, a counter named bad and a loop that alternates versions by i % 2. I add two record versions, one of 300 bytes of 'O' and one of 207 bytes of 'N', and replace the record right after the tile in each iteration. The lengths and the letters both differ, so a mixture or a truncated record cannot equal either version.

Under the present loop, i = 1 puts versions[1] in place, i = 200 puts versions[0] in place, and the folder holds only "5". With records included, i = 1 also puts records[1] beside the tile, and i = 200 ends with records[0]. The final checks therefore expect records[0] in the record file and the names "5" and "5.meta" in the folder. The tile's own comparison in the reader stays as it is, and a leftover temporary file would still appear as an extra name and fail the check.

The reader must not demand that the tile and the record belong to the same version. They are two files, and each is replaced in its own step, so a reader may rightly see a new tile beside an old record. I therefore compare the record only with the two record versions, separately from the tile. In this loop I read it with ReadTileFile, the same function that the reader already uses under replacement. That keeps the concurrent part about whole replacement, and the bounded read gets its own test without threads.

The folder check needs one small helper. FilesIn collects names through std::filesystem::directory_iterator, whose order is unspecified. That is harmless while a single name is expected, but with two names a direct comparison could fail on one file system and pass on another. Sorting the names before the comparison removes that dependency and still compares the complete list, so the check loses no strictness. The sort needs the <algorithm> header.

Removal gets a test with two neighbouring tiles, "3" and "31", each with a record. I choose these names because one is a prefix of the other: an implementation that deleted everything starting with "3" would take the neighbour too. Removing "3" must leave exactly "31" and "31.meta". The test first confirms with TileFileExists that the tile and its record are present, so their later absence means something. I leave out the case of a record without a tile, because the documentation only says that the call returns false when there is no tile, and does not say what happens to the record.

The bounded read is mostly about its boundary. ReadSmallTileFile is documented to fail when the file holds more than maxBytes, so a file of exactly maxBytes must succeed. With a record of 100 bytes, a limit of 99 must return false, while limits of 100, 101 and 4096 must return true and deliver all 100 bytes. I also check a missing file, which cannot be read and so returns false. I clear the string before each successful read, so that an earlier result cannot satisfy the comparison. I do not check what the string holds after a failure, because the header promises that it is left alone only for ReadTileFile.

The name functions need no files at all. TileMetaPath turns "OSM/1/2/5" into "OSM/1/2/5.meta", and the header gives "5.meta" and "5.1234-7.part" as its examples of a record and a temporary file. I check each of the two predicates against all three kinds of name, including the plain "5". A predicate that always returned true would otherwise pass. Any code that walks a tile folder probably depends on this distinction, since counting a record as a tile would be a quiet error.

I keep everything in this test file, because the behaviour is already documented and only the tests lag behind. The bounded-read test creates its record with WriteTileFile, because that function is the one documented to make the folders. The removal test writes each tile first and only then puts its record beside it with ReplaceTileFile, so the folder already exists at that point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,6 +14,13 @@
 namespace {
 
 using test_support::TScratchDir;
+
+// The names in a sub folder in a fixed order (a folder is listed in any).
+std::vector<std::string> SortedFilesIn(const TScratchDir& dir, const std::string& sub) {
+  std::vector<std::string> names = dir.FilesIn(sub);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Several layers, maps or programs may write one tile at the same moment:
 // the file that results is exactly one writer's bytes, the first one's, and
@@ -70,16 +78,24 @@
   const std::string path = dir.Sub("OSM/4/8/5");
   const std::string versions[] = {std::string(300 * 1024, 'o'), std::string(200 * 1024 + 7, 'n')};
   ASSERT_TRUE(WriteTileFile(path, versions[0]));
+  // The record beside the tile is replaced the same way, in a step of its own.
+  const std::string record = TileMetaPath(path);
+  const std::string records[] = {std::string(300, 'O'), std::string(207, 'N')};
+  ASSERT_TRUE(ReplaceTileFile(record, records[0]));
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bad{0};
   std::thread reader([&] {
     while (!done.load()) {
       std::string bytes;
       if (!ReadTileFile(path, bytes) || (bytes != versions[0] && bytes != versions[1])) ++bad;
+      if (!ReadTileFile(record, bytes) || (bytes != records[0] && bytes != records[1])) ++bad;
       ++reads;
     }
   });
-  for (int i = 1; i <= 200; ++i) ASSERT_TRUE(ReplaceTileFile(path, versions[i % 2]));
+  for (int i = 1; i <= 200; ++i) {
+    ASSERT_TRUE(ReplaceTileFile(path, versions[i % 2]));
+    ASSERT_TRUE(ReplaceTileFile(record, records[i % 2]));
+  }
   while (reads.load() < 50) std::this_thread::yield();
   done = true;
   reader.join();
@@ -87,7 +103,53 @@
   std::string bytes;
   ASSERT_TRUE(ReadTileFile(path, bytes));
   EXPECT_EQ(bytes, versions[0]);
-  EXPECT_EQ(dir.FilesIn("OSM/4/8"), std::vector<std::string>{"5"});
+  ASSERT_TRUE(ReadTileFile(record, bytes));
+  EXPECT_EQ(bytes, records[0]);
+  EXPECT_EQ(SortedFilesIn(dir, "OSM/4/8"), (std::vector<std::string>{"5", "5.meta"}));
+}
+
+// A removed tile takes its record along, and leaves a neighbour whose name
+// starts the same alone.
+TEST(TileFile, RemovingATileRemovesItsOwnRecord) {
+  TScratchDir dir;
+  for (const char* name : {"3", "31"}) {
+    const std::string tile = dir.Sub(std::string("OSM/1/2/") + name);
+    ASSERT_TRUE(WriteTileFile(tile, "tile"));
+    ASSERT_TRUE(ReplaceTileFile(TileMetaPath(tile), "record"));
+  }
+  const std::string path = dir.Sub("OSM/1/2/3");
+  EXPECT_TRUE(TileFileExists(path));
+  EXPECT_TRUE(TileFileExists(TileMetaPath(path)));
+  EXPECT_TRUE(RemoveTileFile(path));
+  EXPECT_FALSE(TileFileExists(path));
+  EXPECT_FALSE(TileFileExists(TileMetaPath(path)));
+  EXPECT_EQ(SortedFilesIn(dir, "OSM/1/2"), (std::vector<std::string>{"31", "31.meta"}));
+}
+
+TEST(TileFile, ARecordIsReadWholeWithinTheLimitOrNotAtAll) {
+  TScratchDir dir;
+  const std::string record = TileMetaPath(dir.Sub("OSM/1/2/3"));
+  const std::string content(100, 'r');
+  std::string text;
+  EXPECT_FALSE(ReadSmallTileFile(record, content.size(), text));  // no file yet
+  ASSERT_TRUE(WriteTileFile(record, content));
+  EXPECT_FALSE(ReadSmallTileFile(record, content.size() - 1, text));
+  for (const size_t maxBytes : {content.size(), content.size() + 1, size_t{4096}}) {
+    SCOPED_TRACE(maxBytes);
+    text.clear();
+    EXPECT_TRUE(ReadSmallTileFile(record, maxBytes, text));
+    EXPECT_EQ(text, content);
+  }
+}
+
+TEST(TileFile, NamesTellTilesRecordsAndTemporaryFilesApart) {
+  EXPECT_EQ(TileMetaPath("OSM/1/2/5"), "OSM/1/2/5.meta");
+  EXPECT_TRUE(IsTileMetaName("5.meta"));
+  EXPECT_FALSE(IsTileMetaName("5"));
+  EXPECT_FALSE(IsTileMetaName("5.1234-7.part"));
+  EXPECT_TRUE(IsTemporaryTileName("5.1234-7.part"));
+  EXPECT_FALSE(IsTemporaryTileName("5"));
+  EXPECT_FALSE(IsTemporaryTileName("5.meta"));
 }
 
 }  // namespace
